The engine version tests leave gaps around refused bases. They try structures only one major number away from the engine in use, and they look only at the refusal's sentence. An older base is told to be copied and restored, so a refusal that altered the file would be serious. Please also cover bases two majors away, and check that a refused base keeps its content and opens again under its own structure number. The faked bases should confirm the page layout they rely on, and every known engine version should be held to the rule of which structures it opens.

The two refusal tests each build one faked base and compare one sentence. With an engine in use whose major structure is 13, the older test covers 12 and the newer test covers 14, and that is all they cover. Both compute the expected name with a fallback to "Firebird de estrutura %1.0" for a structure that `EngineOf` cannot place. Whether that fallback is exercised depends on which neighbour happens to be in the table.

The second gap is more important. The older refusal tells the user to copy the base with the older engine and restore the copy here. That advice is only good if the refused opening has left the file alone. The present tests look at the text, the error number and the engine code inside `refusalOf`, but they do not look at the base afterwards.

The third weakness is in the fake itself. `baseOf` writes two bytes at offset 18 and takes it on trust that the structure number stands there, combined with the flag 0x8000. If a later engine moved that field, the helper would damage something else, and the refusal tests would fail with a confusing message. A fresh base already holds the answer, because its own number has to be at that offset before anything is overwritten.

I want one base to pass through several structures within one test. The present `baseOf` cannot do that, because it calls `CreateDatabase` every time on the same path, and `CreateDatabase` raises when the file already exists. I could give each faked base its own file name, but then a base could not be turned back to its own structure, which is what I need in order to show that the number alone causes the refusal.

So `baseOf` creates the base only when the file is not there, and on every call it writes the number it is asked for. Tests that call it once get what they get today. Tests that call it repeatedly reuse the same file, and passing `EngineInUse().structure` restores the original number. The minor number of the `DiskStructure` is still not written, as before, and I say so in the comment because the parameter type suggests otherwise.

Directly after creation, `baseOf` compares the two bytes at offset 18 with the encoded major of the engine in use. For major 13 this is 0x800D in the machine's own byte order. A small local lambda does the encoding for both the comparison and the write, so the two cannot drift apart. I keep `EXPECT` here, since the function returns a value and `ASSERT` macros need a void function.

Both refusal tests then loop over distances 1 and 2. With major 13 in use, the older test today writes 0x800C and expects the sentence for 12. Afterwards it does the same and then writes 0x800B and expects the sentence for 11. If the table has no row for 11, the sentence contains "Firebird de estrutura 11.0" in both places where the maker is named. The newer test goes from 14 alone to 14 and 15, which become 0x800E and 0x800F.

The name computation is duplicated in both tests, so I move it into a fixture helper, `makerOf`. The expected sentences stay word for word as they are, because they are the contract with the user. I leave them written out in each test instead of building them in a helper, since a reader should be able to see the whole sentence next to the check.

Two majors is far enough. The wording depends on the direction and on whether an engine is known, so a third step would probably repeat the second. I also leave out a base of the same major with a higher minor. Faking it would mean writing the minor field, whose position I have no ground for here, and the expected sentence would be a guess.

The new test for refused bases takes one major below and one above. For each it reads the whole file, requires a refusal, and reads the file again. The contents must be equal byte by byte. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two complete database files would print their bytes on a failure. The engine has no reason to write to a file whose first page it rejects, so I expect this to hold as the program stands.

After the loop the same test puts the engine's own number back and opens the base. Reading `mon$ods_major` then gives the major of the engine in use. This also checks the fake from the other side: the two refusals came from the structure number, not from a base that was broken in some other way. The open connection comes last, so the helper does not touch the file while the engine has it open.

The rule about structures is documented in the program: a version opens files of its own major, up to its own minor, and `EngineOf` gives the oldest version that does. The existing cases check chosen numbers, for example that 13.2 and 14.0 have no engine. They do not go through the table itself, so a new row would not be examined until somebody wrote cases for it.

I add a test that walks `firebird::EngineVersions()`. For each row it asks for every minor from 0 up to the row's own and requires an engine of the same major, with a sufficient minor, that is no newer than the row. The row's own structure must lead back to the row. One minor higher must give either nothing or a newer version. For a row with structure 13.1, that means asking for 13.0, 13.1 and then 13.2, and the last one gives nothing, which agrees with the existing case.

These tests should pin down four things: the exact sentences at both distances, the unchanged file, the reopening under the original number, and the table rule. The existing comparisons all remain, with the same expected texts at distance 1. The introductory comment has to change as well, because it says that the fake overwrites a fresh base, and that is only true of the first call from now on. `QByteArray` is now used by name, so I include its header.

@@ -4,8 +4,9 @@
  * report, and bases of older and newer structures must be refused in fixed wording. The fixture
  * makes bases in a temporary folder and opens them through a Connection that always builds a
  * Firebird adapter. baseOf fakes another version by overwriting the structure number in the first
- * page of a fresh base. The last test restores an old copy with gbak and checks that its data,
- * generator and identity survive.
+ * page of a base that its first call creates, so one base can pass through several versions and
+ * back to its own. A refused base must keep its content. The last test restores an old copy with
+ * gbak and checks that its data, generator and identity survive.
  */
 #include "base/Literals.h"
 #include "base/RuntimeError.h"
@@ -15,6 +16,7 @@
 #include "firebird/EngineFiles.h"
 #include "firebird/FirebirdAdapter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -44,22 +46,41 @@
         return rows.Fields(0);
     }
 
+    /// How a refusal names the maker of a base: by its version, or by the structure when no engine is known for it.
+    static QString makerOf(DiskStructure structure) {
+        const auto maker = firebird::EngineOf(structure);
+        return maker ? u"Firebird "_s + maker->name() : u"Firebird de estrutura %1.0"_s.arg(structure.majorNumber);
+    }
+    static QByteArray contentOf(const QString& base) {
+        QFile file(base);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     /// A base whose first page says that it is of that structure; the engine reads no further when it is not its own.
+    /// Only the major number is written. Later calls change the number of the same base, which nobody may have open.
     QString baseOf(DiskStructure structure) {
-        // A real base is created first, so only the structure number differs from one the engine
-        // accepts.
         const QString base = path();
-        firebird::CreateDatabase(base);
         constexpr qint64 structureAt = 18;
         constexpr quint16 ofFirebird = 0x8000;
         // The major number is combined with the flag, so for major 13 the value written is 0x800D.
-        const quint16 number = static_cast<quint16>(structure.majorNumber) | ofFirebird;
-        QFile file(base);
+        // The two bytes are in the machine's own byte order.
+        const auto bytesOf = [](int majorNumber) {
+            const quint16 number = static_cast<quint16>(majorNumber) | ofFirebird;
+            return QByteArray(reinterpret_cast<const char*>(&number), sizeof number);
+        };
         // EXPECT rather than ASSERT is used because ASSERT macros only work in functions returning
         // void.
+        if (!QFile::exists(base)) {
+            // A real base is created first, so only the structure number differs from one the engine
+            // accepts.
+            firebird::CreateDatabase(base);
+            EXPECT_EQ(contentOf(base).mid(structureAt, sizeof(quint16)), bytesOf(EngineInUse().structure.majorNumber))
+                << "the structure number lies elsewhere";
+        }
+        QFile file(base);
         EXPECT_TRUE(file.open(QIODevice::ReadWrite) && file.seek(structureAt));
-        // The two bytes are written in the machine's own byte order.
-        EXPECT_EQ(file.write(reinterpret_cast<const char*>(&number), sizeof number), qint64{sizeof number});
+        EXPECT_EQ(file.write(bytesOf(structure.majorNumber)), qint64{sizeof(quint16)});
         return base;
     }
     // Returns the refusal text, or "it opens" so that an unexpected success shows up as a
@@ -101,6 +122,27 @@
     EXPECT_EQ(name(14, 0), u"-");
 }
 
+/// The table row by row, so that a new version is held to the rule as well.
+TEST_F(EngineVersions, EachOpensItsOwnMajorUpToItsOwnMinor) {
+    for (const firebird::EngineVersion& version : firebird::EngineVersions()) {
+        SCOPED_TRACE(version.name().toStdString());
+        const DiskStructure own = version.structure;
+        for (int minorNumber = 0; minorNumber <= own.minorNumber; ++minorNumber) {
+            const auto engine = firebird::EngineOf({own.majorNumber, minorNumber});
+            ASSERT_TRUE(engine.has_value()) << "minor " << minorNumber;
+            EXPECT_EQ(engine->structure.majorNumber, own.majorNumber);
+            EXPECT_GE(engine->structure.minorNumber, minorNumber);
+            EXPECT_LE(engine->number, version.number);
+        }
+        // No older version opens what this one makes, and what lies above it takes a newer one.
+        const auto maker = firebird::EngineOf(own);
+        ASSERT_TRUE(maker.has_value());
+        EXPECT_EQ(maker->number, version.number);
+        const auto above = firebird::EngineOf({own.majorNumber, own.minorNumber + 1});
+        EXPECT_TRUE(!above || above->number > version.number);
+    }
+}
+
 TEST_F(EngineVersions, TheEngineInUseIsTheOneOfTheServersAndOfNewBases) {
     firebird::CreateDatabase(path());
     open(path());
@@ -114,30 +156,44 @@
 }
 
 TEST_F(EngineVersions, ABaseOfAnOlderVersionIsToldWithTheWayToBringItOver) {
-    // One major below the current one; when no engine is known for it, the name falls back to the
-    // structure wording.
-    const DiskStructure older{EngineInUse().structure.majorNumber - 1, 0};
-    const auto maker = firebird::EngineOf(older);
-    const QString name =
-        maker ? u"Firebird "_s + maker->name() : u"Firebird de estrutura %1.0"_s.arg(older.majorNumber);
-    // The expected refusal carries both engine names and the two commands that bring the base
-    // over.
-    EXPECT_EQ(refusalOf(baseOf(older)),
-              u"A base X é do %1, e o motor em uso é o Firebird %2. Para trazê-la, copie-a onde houver o %1 "
-              "(pessoas-base backup --home PASTA --base NOME CÓPIA) e restaure a cópia aqui "
-              "(pessoas-base restore --home PASTA --base NOME --replace CÓPIA)"_s.arg(name, EngineInUse().name()));
+    // One and two majors below the current one.
+    for (const int distance : {1, 2}) {
+        const DiskStructure older{EngineInUse().structure.majorNumber - distance, 0};
+        // The expected refusal carries both engine names and the two commands that bring the base
+        // over.
+        EXPECT_EQ(refusalOf(baseOf(older)),
+                  u"A base X é do %1, e o motor em uso é o Firebird %2. Para trazê-la, copie-a onde houver o %1 "
+                  "(pessoas-base backup --home PASTA --base NOME CÓPIA) e restaure a cópia aqui "
+                  "(pessoas-base restore --home PASTA --base NOME --replace CÓPIA)"_s.arg(makerOf(older),
+                                                                                          EngineInUse().name()));
+    }
 }
 
 TEST_F(EngineVersions, ABaseOfANewerVersionIsRefusedInWords) {
-    // One major above the current one, refused in the newer-base wording.
-    const DiskStructure newer{EngineInUse().structure.majorNumber + 1, 0};
-    const auto maker = firebird::EngineOf(newer);
-    const QString name =
-        maker ? u"Firebird "_s + maker->name() : u"Firebird de estrutura %1.0"_s.arg(newer.majorNumber);
-    EXPECT_EQ(
-        refusalOf(baseOf(newer)),
-        u"A base X é do %1, mais novo que o motor em uso, o Firebird %2; ela só abre com o %1 ou um mais novo"_s.arg(
-            name, EngineInUse().name()));
+    // One and two majors above the current one, refused in the newer-base wording.
+    for (const int distance : {1, 2}) {
+        const DiskStructure newer{EngineInUse().structure.majorNumber + distance, 0};
+        EXPECT_EQ(
+            refusalOf(baseOf(newer)),
+            u"A base X é do %1, mais novo que o motor em uso, o Firebird %2; ela só abre com o %1 ou um mais novo"_s
+                .arg(makerOf(newer), EngineInUse().name()));
+    }
+}
+
+/// A refused base is still to be copied by its own version, so the refusal must leave it alone.
+TEST_F(EngineVersions, ARefusedBaseKeepsItsContentAndOpensUnderItsOwnNumber) {
+    const DiskStructure own = EngineInUse().structure;
+    for (const int other : {own.majorNumber - 1, own.majorNumber + 1}) {
+        SCOPED_TRACE(other);
+        const QString base = baseOf({other, 0});
+        const QByteArray before = contentOf(base);
+        EXPECT_NE(refusalOf(base), u"it opens"_s);
+        // Not EXPECT_EQ, which would print two whole bases.
+        EXPECT_TRUE(contentOf(base) == before) << "the refusal wrote to the base";
+    }
+    // With its own number back the same base opens: nothing else was in the way.
+    open(baseOf(own));
+    EXPECT_EQ(value(Statement("select mon$ods_major from mon$database")), data::Value(qint64{own.majorNumber}));
 }
 
 /// The copy was made by version 3.0; on a newer one its restoring is the upgrade.
